The event manager's tests check rules against one event or one burst of events, but no case switches a rule on or off between two events and checks what the next event does. None follows a manager through Stop and a later Start, or through a Start against a different root object. A rule that keeps firing after it is deleted, or a sink left behind, could slip through. Cover these sequences, checking the recorded calls and LastOccurred. Firing an event at a chosen time should also be one step in the manager tests, instead of being spelled out where events are fired through the root object.

The cases here fire events by hand. Each one that fires through the root object allocates a `FakeEvent`, sometimes overwrites its time, passes `Dispatch()` to `server_->FireSystemEvent`, and then calls `Release`. That is tolerable for a single event. A sequence of events at different times repeats it until the point of the test is hard to find.

The manager works on sequences, though. A script changes a rule, and the next event has to see the change. The service stops and starts the manager, and the rules have to resume. The disabled rule in the matching case shows the gap: `off` is switched off before any event arrives, and a single event then confirms that it has no stamp. Nothing there shows a rule switched back on, or a rule that already has a stamp and is then switched off.

The fixture already has `Add`, which makes a rule and lists it in one call, so the natural counterpart is a `Fire` that sends one event. It takes the type and the time, and both are required. A default time would save a few characters, but with several events in one test the time is what tells them apart, so I want it at the call.

`Fire` also takes an optional `FakeServer*`, used only when the event should come from a root object other than the fixture's. I considered a free function that always takes the server, but nearly every call would then pass `server_`. A null default that falls back to `server_` keeps the common call short and still lets one case fire from two root objects.

Moving the existing cases over must not change what they send. In the failing-action case, `new FakeEvent(25)` carries the constructor's time of 46000.5 and a code of 25000, which is why the expected line reads `CALL After|25000|46000.500000`. `Fire(25, 46000.5)` builds the same event and sets the same time explicitly, so the log still holds that line after `FAIL Fails|25000`.

The matching case reads the time back from the event into `at` before releasing it. With `Fire` the event is gone once the call returns, so `at` becomes the constant 46000.5 and is passed in. The expected calls for `First` and `Second` already spell out 46000.500000, and the comparisons with `LastOccurredOf` use the same value as before.

The case that counts file writes needs a little care about order. It reads `FileWrites()` just before firing and again just after, and the difference is what it checks. Today the event is created before the first reading and released after the second. With `Fire`, both happen between the readings. Neither constructing nor releasing a fake event touches the rule file, so the difference still counts only what firing causes.

Two callers run `Fire` away from the test's main thread: the events that meet a held write, and the three firing loops. The helper keeps no state in the fixture. It reads `server_`, which those lambdas already read today, and works on a local event whose reference count is interlocked. The local `fire` lambda in the meeting-saves case stays, because it maps an index to a type and a time, but its body becomes a single call.

The first new case makes three rules that match any event. `Switched on` starts disabled, and an event arrives at 46200.25. `Gone` and `Switched off` are called, in collection order, and `Switched on` keeps a LastOccurred of 0.0. Then `Switched on` is enabled, `Switched off` is disabled, and `Delete` with index 1 takes `Gone` away. The second event, at 46201.75, must add exactly one line, `CALL Switched on|25000|46201.750000`. `Switched off` must still report 46200.25, because a disabled rule keeps the stamp it has.

For that case I compare the whole log rather than clearing it between the two events. The cumulative list shows both the order and the absence of extra calls, and it does not depend on deleting the log file while actions are still alive. I also leave the deleted rule's own properties alone. What a rule object answers after it has left the collection is a separate question, and the log already shows that it no longer fires.

The second new case stops the manager between two events and starts it again. The event at 46301.5 falls in the gap, so it must leave both the log and the stamp of 46300.5 alone. The one at 46302.5 follows the new Start and must be recorded. The case holds the collection across Stop, as a script might. The collection is one per process while somebody holds it, so the restarted manager should take up the same rule objects, and `LastOccurredOf` on the original pointer remains meaningful. Reading rules back from the file is a different path, and I do not want this case to depend on it.

The third new case starts the manager against a second `FakeServer` without a Stop in between. A second Start detaches first, so the first root object must be left with no sinks and the second with one. Sink counts alone would not show that the new sink is connected to the rules, so I fire from both. The event at 46400.5 from the old root object must record nothing, and the event at 46401.5 from the new one must record one call and set the stamp.

That case stops the manager explicitly before releasing the second root object, and checks that its sink count is back to zero. The second root object is a local of the test, so ending the connection there keeps its lifetime clear, and the later Stop in teardown finds nothing attached. I use `EXPECT` rather than `ASSERT` once the object exists, so a failed check still reaches its `Release`.

All the new times are multiples of a quarter, which a double holds exactly. Comparing stamps with `EXPECT_EQ` is therefore sound, and the six decimals in the log have no rounding to hide. The times also rise within each case, so none of them relies on how a rule treats an event older than its current stamp. That remains open, and I would not want a test to settle it by accident.

@@ -61,6 +61,14 @@
         AddRule(rules.Get(), rule.Get());
         return rule;
     }
+    // Fires one system event of a type (its code is the type times 1000) at the time given, on
+    // the calling thread: from the fixture's root object, or from another one.
+    void Fire(LONG type, double at, FakeServer* from = nullptr) {
+        FakeEvent* event = new FakeEvent(type);
+        V_DATE(event->time_.Get()) = at;
+        (from ? from : server_)->FireSystemEvent(event->Dispatch());
+        event->Release();
+    }
 
     static TestActions* actions_;
     FakeServer* server_ = nullptr;
@@ -90,10 +98,8 @@
     auto second = Add(L"Second", CLSID_EventPhoneCondition, &CLSID_TestEventAction);
     auto bare = Add(L"No action", CLSID_EventAnyCondition, nullptr);
 
-    FakeEvent* event = new FakeEvent(2);  // a phone line ringing, code 2000
-    server_->FireSystemEvent(event->Dispatch());
-    const double at = V_DATE(event->time_.Get());
-    event->Release();
+    const double at = 46000.5;
+    Fire(2, at);  // a phone line ringing, code 2000
 
     EXPECT_EQ((std::vector<std::string>{"CALL First|2000|46000.500000", "CALL Second|2000|46000.500000"}),
               TestActions::Calls());
@@ -140,12 +146,9 @@
             matching.push_back(Add(L"Match", CLSID_EventPhoneCondition, i % 3 ? &CLSID_TestEventAction : nullptr));
 
         at += 1;
-        FakeEvent* event = new FakeEvent(2);  // a phone line ringing
-        V_DATE(event->time_.Get()) = at;
         const ULONGLONG before = own->FileWrites();
-        server_->FireSystemEvent(event->Dispatch());
+        Fire(2, at);  // a phone line ringing
         const ULONGLONG writes = own->FileWrites() - before;
-        event->Release();
         EXPECT_EQ(c.matching ? 1u : 0u, writes);
         for (auto& rule : matching) EXPECT_EQ(at, LastOccurredOf(rule.Get()));
 
@@ -197,12 +200,7 @@
         for (auto& rule : stamped) ASSERT_EQ(S_OK, rule->put_LastOccurred(*Date(0).Get()));
         std::vector<double> times(std::size(kinds), 0.0);
         for (double& t : times) t = at += 1;
-        auto fire = [&](size_t k) {
-            FakeEvent* event = new FakeEvent(kinds[k].type);
-            V_DATE(event->time_.Get()) = times[k];
-            server_->FireSystemEvent(event->Dispatch());
-            event->Release();
-        };
+        auto fire = [&](size_t k) { Fire(kinds[k].type, times[k]); };
         const size_t firstMeeting = c.scriptFirst ? 0 : 1;
         std::atomic<int> met{0};
         std::thread last;  // the event that meets the first writer's last write
@@ -249,10 +247,68 @@
     ASSERT_EQ(S_OK, manager_->Start(server_->AsServer()));
     Add(L"Fails", CLSID_EventAnyCondition, &CLSID_TestFailingAction);
     Add(L"After", CLSID_EventAnyCondition, &CLSID_TestEventAction);
-    FakeEvent* event = new FakeEvent(25);
-    server_->FireSystemEvent(event->Dispatch());
-    event->Release();
+    Fire(25, 46000.5);
     EXPECT_EQ((std::vector<std::string>{"FAIL Fails|25000", "CALL After|25000|46000.500000"}), TestActions::Calls());
+}
+
+// What a script does to a rule between two events holds from the next event on.
+TEST_F(Manager, AChangeBetweenTwoEventsHoldsFromTheNextEventOn) {
+    ASSERT_EQ(S_OK, manager_->Start(server_->AsServer()));
+    Add(L"Gone", CLSID_EventAnyCondition, &CLSID_TestEventAction);
+    auto off = Add(L"Switched off", CLSID_EventAnyCondition, &CLSID_TestEventAction);
+    auto on = Add(L"Switched on", CLSID_EventAnyCondition, &CLSID_TestEventAction);
+    ASSERT_EQ(S_OK, on->put_Enabled(VARIANT_FALSE));
+    Fire(25, 46200.25);
+    EXPECT_EQ((std::vector<std::string>{"CALL Gone|25000|46200.250000", "CALL Switched off|25000|46200.250000"}),
+              TestActions::Calls());
+    EXPECT_EQ(46200.25, LastOccurredOf(off.Get()));
+    EXPECT_EQ(0.0, LastOccurredOf(on.Get()));
+
+    ASSERT_EQ(S_OK, on->put_Enabled(VARIANT_TRUE));
+    ASSERT_EQ(S_OK, off->put_Enabled(VARIANT_FALSE));
+    ASSERT_EQ(S_OK, Rules()->Delete(*Num(1).Get()));
+    Fire(25, 46201.75);
+    EXPECT_EQ((std::vector<std::string>{"CALL Gone|25000|46200.250000", "CALL Switched off|25000|46200.250000",
+                                        "CALL Switched on|25000|46201.750000"}),
+              TestActions::Calls());
+    EXPECT_EQ(46200.25, LastOccurredOf(off.Get())) << "a disabled rule keeps the stamp it has";
+    EXPECT_EQ(46201.75, LastOccurredOf(on.Get()));
+}
+
+TEST_F(Manager, EventsBetweenStopAndTheNextStartFireNothing) {
+    ASSERT_EQ(S_OK, manager_->Start(server_->AsServer()));
+    ComPtr<IEventRules> rules = Rules();  // held as a script may hold it, so it outlives Stop
+    auto rule = Add(L"Kept", CLSID_EventAnyCondition, &CLSID_TestEventAction);
+    Fire(25, 46300.5);
+    ASSERT_EQ(S_OK, manager_->Stop());
+    Fire(25, 46301.5);
+    EXPECT_EQ((std::vector<std::string>{"CALL Kept|25000|46300.500000"}), TestActions::Calls());
+    EXPECT_EQ(46300.5, LastOccurredOf(rule.Get()));
+
+    ASSERT_EQ(S_OK, manager_->Start(server_->AsServer()));
+    EXPECT_EQ(1u, server_->Sinks());
+    Fire(25, 46302.5);
+    EXPECT_EQ((std::vector<std::string>{"CALL Kept|25000|46300.500000", "CALL Kept|25000|46302.500000"}),
+              TestActions::Calls());
+    EXPECT_EQ(46302.5, LastOccurredOf(rule.Get()));
+}
+
+TEST_F(Manager, AStartAgainstAnotherRootObjectMovesTheSinkThere) {
+    ASSERT_EQ(S_OK, manager_->Start(server_->AsServer()));
+    ComPtr<IEventRules> rules = Rules();  // the same rules across both Starts
+    auto rule = Add(L"Moved", CLSID_EventAnyCondition, &CLSID_TestEventAction);
+    FakeServer* other = new FakeServer;
+    EXPECT_EQ(S_OK, manager_->Start(other->AsServer()));
+    EXPECT_EQ(0u, server_->Sinks());
+    EXPECT_EQ(1u, other->Sinks());
+    Fire(25, 46400.5);
+    EXPECT_TRUE(TestActions::Calls().empty()) << "the first root object reaches no rule any more";
+    Fire(25, 46401.5, other);
+    EXPECT_EQ((std::vector<std::string>{"CALL Moved|25000|46401.500000"}), TestActions::Calls());
+    EXPECT_EQ(46401.5, LastOccurredOf(rule.Get()));
+    EXPECT_EQ(S_OK, manager_->Stop());
+    EXPECT_EQ(0u, other->Sinks());
+    other->Release();
 }
 
 TEST_F(Manager, AStartThatFailsLeavesNoSinkAndNothingHoldingTheManager) {
@@ -289,11 +345,7 @@
     for (int t = 0; t < 3; ++t) {
         firing.emplace_back([&] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            while (!stop) {
-                FakeEvent* event = new FakeEvent(25);
-                server_->FireSystemEvent(event->Dispatch());
-                event->Release();
-            }
+            while (!stop) Fire(25, 46000.5);
             CoUninitialize();
         });
     }
